DecodeSextetsByTable spells out how four base64 symbols become three bytes in several separate forms: one for four symbols in a row, one for a group gathered symbol by symbol, and one for each short trailing group, all with their own shifts. State that bit layout once, so that a reader checks it in one place. Decoded output must stay the same for every input, and the fast case must stay cheap.

DecodeSextetsByTable turns symbols into bytes in four pieces of code. When four symbols stand together, it builds three bytes from a, b, c and d with masks and shifts of 2, 4 and 6. When a group is gathered one symbol at a time, it takes the bytes from accumulator at bits 16, 8 and 0. At the end of the text, a missing count of 1 shifts accumulator right by 2 and writes two bytes, and a missing count of 2 shifts it right by 4 and writes one. These are all the same layout: 24 bits, highest byte first. Because each piece uses different constants, a reader has to prove each one separately.

I want one local lambda, put, that takes a 24-bit group and the number of leading bytes to write. The fast case packs its four values as a << 18 | b << 12 | c << 6 | d and asks for three bytes, and the gathered group passes accumulator as it is. The short trailing group is moved left by 6 * missing, which places its symbols where they would stand in a full group, and 3 - missing bytes are written. The two separate tail branches then become one statement.

I considered always writing three bytes and trimming length afterwards, but out is only text.size() bytes long, so a text of two symbols would be written past its end. A loop over the count would also work, but three plain conditions suit the fast case better: with a constant count of 3, an optimising compiler can probably drop the comparisons once the lambda is inlined. I keep the fast case itself, since it avoids the symbol-by-symbol path for ordinary input.

For "YWJj" the values are 24, 22, 9 and 35. The present fast case gives 97, 98 and 99, which is "abc"; the packed group is 6382179, whose three bytes are also 97, 98 and 99. For "YQ" accumulator ends as 1552 with missing at 2. Today 1552 >> 4 gives 97, while the new form shifts 1552 left by 12 to get 6356992, whose top byte is again 97. For "YWI" accumulator is 99720 with missing at 1, and both forms give 97 and 98.

Two tail states write nothing today and must keep doing so. A single trailing symbol leaves missing at 3, so the count is 0 and no condition in put holds. With missing at 4 there is no unfinished group, and the guard missing < 4 skips the call. Tests should pin "Y", "YQ", "YWI" and "YWJj", plus "YW\r\nJj", where the line break forces the gathered path and the result must still be "abc". Base64Decode is used for encoded words and charset conversion, so identical bytes matter there; the fuzzer's base64 round trip already covers full and padded groups.

@@ -214,6 +214,13 @@
   for (unsigned byte = 0x21; byte <= 0x7F; ++byte) value_of[byte] = table[byte - 0x21];
   std::string out(text.size(), '\0');
   std::size_t length = 0;
+  // Writes the first `count` of the three bytes that the 24 bits of `group` hold, the highest
+  // first. Four symbols fill a group, the first symbol in its highest six bits.
+  const auto put = [&](std::uint32_t group, int count) {
+    if (count > 0) out[length++] = static_cast<char>(group >> 16);
+    if (count > 1) out[length++] = static_cast<char>(group >> 8);
+    if (count > 2) out[length++] = static_cast<char>(group);
+  };
   std::uint32_t accumulator = 0;
   int missing = 4;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -224,9 +231,7 @@
       const unsigned a = value_of[bytes[i]], b = value_of[bytes[i + 1]],
                      c = value_of[bytes[i + 2]], d = value_of[bytes[i + 3]];
       if ((a | b | c | d) < 64) {
-        out[length++] = static_cast<char>(a << 2 | b >> 4);
-        out[length++] = static_cast<char>((b & 0xF) << 4 | c >> 2);
-        out[length++] = static_cast<char>((c & 0x3) << 6 | d);
+        put(a << 18 | b << 12 | c << 6 | d, 3);
         i += 4;
         continue;
       }
@@ -235,21 +240,14 @@
     if (value > 63) continue;
     accumulator = (accumulator << 6) | value;
     if (--missing == 0) {
-      out[length++] = static_cast<char>(accumulator >> 16);
-      out[length++] = static_cast<char>(accumulator >> 8);
-      out[length++] = static_cast<char>(accumulator);
+      put(accumulator, 3);
       accumulator = 0;
       missing = 4;
     }
   }
-  if (missing == 1) {
-    accumulator >>= 2;
-    out[length++] = static_cast<char>(accumulator >> 8);
-    out[length++] = static_cast<char>(accumulator);
-  } else if (missing == 2) {
-    accumulator >>= 4;
-    out[length++] = static_cast<char>(accumulator);
-  }
+  // A short trailing group is moved to where its symbols stand in a full one: three symbols
+  // give two bytes, two give one, and a single symbol gives none.
+  if (missing < 4) put(accumulator << (6 * missing), 3 - missing);
   out.resize(length);
   return out;
 }
